The main window tests mostly follow a state change in one direction. Stepping forward through the history has no check, nor does muting and unmuting from the control bar. The menu test checks that the previous-page item is disabled, but not that a second page enables it. It also doesn't check that sequential mode marks its own item, or that pausing brings back an enabled play item. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and give the first-download notice a test of its own.

The tests drive the real window over the stand-in service, so they are the right place to pin how the sidebar, control bar and menu follow the state. Their weakness is that they mostly check the outward half of a change. The menu test is the clearest case. It expects the item 显示上一页 to be disabled after sign-in and then goes straight on to playback. An item that is disabled permanently would pass.

The same gap exists for the play modes. After `setPlayMode(2)` the test expects 随机播放 to be checked and 顺序播放 to be unchecked. It never makes 顺序播放 the active mode. A `validate` that never checks 顺序播放 would satisfy those lines. Setting mode 3 and reading the same two items again catches that, because both marks have to swap. Mode 3 is `kSequential` in the queue's enum, so the expected item follows from the program's own naming.

The history has two directions, and `RVMainWindowController` offers `previousView` and `nextView` as a pair. I want one test that walks the whole way back and the whole way forward over the same entries. Putting it next to the existing history test keeps the subject together. It leaves that longer test alone, since its later checks depend on the exact sequence of selections before them.

For the walk I choose rows 2, 4 and 6 after signing in. Signing in already records the calendar, row 1, so the history holds rows 1, 2, 4 and 6. Row 4 is `RVSelectTableView::kCacheRow`, which shows the cache view instead of a page. Including it makes both directions cross from web view to cache view and back again, which a walk over pages alone would miss.

With those inputs, three steps back should show rows 4, 2 and 1 in turn, and three steps forward should show 2, 4 and 6. On the way back the next button must be enabled after each step. At row 1 the previous button must be disabled. On the way forward the previous button must be enabled after each step, and at row 6 the next button must be disabled. The history must still have 4 entries at the end, because stepping moves through it and adds nothing.

Seven positions are compared in that walk, counting the starting one, and each comparison has several parts. The selected row must match. For a page row, the main box must hold the web view at the row's URL. For the cache row, it must hold something else. I put this in one helper on the fixture class, `expectShown`, which builds the URL with `pageOfType`. Since a failure is then reported inside the helper, it carries a trace message with the row, so that a failing step can be identified.

`pageOfType` has an empty name for index 4, so the helper must not compare a URL when the row is the cache row. It returns after checking that the main box does not hold the web view. I don't assert what the web view's URL is at that moment, because the page behind the cache view is not what the user sees there.

The control bar test already takes the volume to its limits and through the fixed setting. When the fixed setting is released, the slider is at 0.0 and enabled again. That is a good point to add muting, because the volume can be changed again. `toggleMute` is described as taking the volume to nought, or back to what it was, so the check needs a starting level that is neither 0.0 nor 1.0.

I take 0.5. The first toggle must give a player volume of 0.0 and a slider at 0.0, and the second must give 0.5 on both. For the player I compare with `EXPECT_FLOAT_EQ`. For the slider at 0.5 I allow 0.01, because a slider probably stores its position in steps, and a rounding of that size is not a fault. At 0.0 the slider can be compared directly, as the existing check does.

Both the control bar test and the menu test open a playlist file, hand its text to `webViewCallbackWithMessage` and wait up to 10000 ms for `bIsPlaying`. The notice test needs the same start once it stands alone, which would make a third copy. I split this into `playlistMessage`, which reads the file, and `startPlaying`, which hands the text over and waits. Two functions are better than one here, because the notice test also needs the text itself for its cache requests.

Moving `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, not from the test. The control bar test dereferences `currentMediaItem()` right after the wait, so carrying on after a failed start could crash the binary. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. `playlistMessage` returns a value and cannot use a fatal assertion, so it records a failed open with `EXPECT_TRUE`. `startPlaying` then refuses an empty message.

For the pause check in the menu, the test first waits until `totalTime` is above 0. `bIsPlaying` alone may turn true before the engine has read the media, and I don't want the toggle to land in that interval. After `playOrPause` and `validate`, the item 播放 must exist again. It must also be enabled, in contrast to the start of the test, where it is disabled because there is no track.

That check leaves the player paused, whereas the notice part of the same test has so far run with a track playing. Cache downloads give way to the player's own download, so I don't want to alter those conditions silently. Splitting the test at that point solves it: the notice test signs in, starts playlist 1003 and continues with its present checks. It also means that a failing menu check no longer hides the notice checks. The menu test's name then has to lose its second half.

I considered moving the menu lookup onto the fixture class too, but only the menu test uses it, so it stays local. I also leave out a call to `nextView` at the last entry: the disabled button is the behaviour a user meets there. All the new expectations rest on the public members of the controller, the player and the window, so no header has to change.

@@ -37,8 +37,9 @@
 
 using View = RVMainWindowController::SelectModel::View;
 
-// Adds to the fixture a shortcut to the controller's window and the page URL for each sidebar row
-// type.
+// Adds to the fixture a shortcut to the controller's window, the page URL for each sidebar row
+// type, a check of what the window shows for a row, and the start of playback from a stored
+// playlist.
 class MainWindow : public MainWindowFixture {
 protected:
     RVMainWindow& window() { return m_controller->window(); }
@@ -50,6 +51,36 @@
         const QStringList names{{}, QStringLiteral("cal"),      QStringLiteral("column"),    {}, {},
                                 {}, QStringLiteral("favAlbum"), QStringLiteral("favArticle")};
         return service().baseUrl() + QStringLiteral("vesk/%1.html").arg(names[type]);
+    }
+
+    // Expects the sidebar to have `row` selected and the main box to show what belongs to it: the
+    // web view at the row's page, or something other than the web view for the cache row.
+    void expectShown(int row) {
+        SCOPED_TRACE(::testing::Message() << "sidebar row " << row);
+        EXPECT_EQ(window().sidebarOutlineView->selectedRow(), row);
+        if (row == RVSelectTableView::kCacheRow) {
+            EXPECT_NE(window().shownInMainBox(), m_pages->webView());
+            return;
+        }
+        EXPECT_EQ(window().shownInMainBox(), m_pages->webView());
+        EXPECT_EQ(m_pages->webViewUrl(), pageOfType(row));
+    }
+
+    // The text of a stored playlist, a message in the form the page callback takes. Empty, with a
+    // failure recorded, when the file cannot be opened.
+    QString playlistMessage(const QString& id) {
+        QFile album(service().dataDirectory() + QStringLiteral("/data/playlists/%1.txt").arg(id));
+        EXPECT_TRUE(album.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(album.readAll());
+    }
+
+    // Feeds the message in and waits until the player reports playing, since playback starts
+    // asynchronously. Call it within ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+    // this function.
+    void startPlaying(const QString& message) {
+        ASSERT_FALSE(message.isEmpty());
+        m_pages->webViewCallbackWithMessage(message);
+        ASSERT_TRUE(eventually([&] { return m_wiring->player().bIsPlaying.get(); }, 10000));
     }
 };
 
@@ -80,6 +111,30 @@
     EXPECT_FALSE(window().btnPreviousView->isEnabled());
     EXPECT_FALSE(window().btnNextView->isEnabled());
     EXPECT_EQ(window().sidebarOutlineView->selectedRow(), -1);
+}
+
+TEST_F(MainWindow, SteppingBackAndForwardRetracesTheHistory) {
+    signIn();
+    // With the calendar from signing in, the history holds rows 1, 2, 4 and 6. Row 4 is the cache
+    // view, so the steps cross between it and the web view in both directions.
+    for (const int row : {2, RVSelectTableView::kCacheRow, 6})
+        window().sidebarOutlineView->selectRow(row);
+    expectShown(6);
+
+    for (const int row : {RVSelectTableView::kCacheRow, 2, 1}) {
+        m_controller->previousView();
+        expectShown(row);
+        EXPECT_TRUE(window().btnNextView->isEnabled());
+    }
+    EXPECT_FALSE(window().btnPreviousView->isEnabled());  // at the first entry
+
+    for (const int row : {2, RVSelectTableView::kCacheRow, 6}) {
+        m_controller->nextView();
+        expectShown(row);
+        EXPECT_TRUE(window().btnPreviousView->isEnabled());
+    }
+    EXPECT_FALSE(window().btnNextView->isEnabled());  // at the last entry
+    EXPECT_EQ(m_controller->history().size(), 4);  // the steps added nothing
 }
 
 TEST_F(MainWindow, TheSidebarAndTheHistory) {
@@ -141,13 +196,8 @@
     signIn();
     ControlBar& bar = *window().bottomBarView;
     EXPECT_EQ(bar.btnPlay->imageName(), QStringLiteral("play"));
-    // The playlist file holds a message in the form the page callback takes, and feeding it in
-    // starts playback.
-    QFile album(service().dataDirectory() + QStringLiteral("/data/playlists/1002.txt"));
-    ASSERT_TRUE(album.open(QIODevice::ReadOnly));
-    m_pages->webViewCallbackWithMessage(QString::fromUtf8(album.readAll()));
-    // Playback starts asynchronously, so the bar is checked only after the player reports playing.
-    ASSERT_TRUE(eventually([&] { return m_wiring->player().bIsPlaying.get(); }, 10000));
+    // The bar is checked only after the player reports playing, which startPlaying waits for.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(playlistMessage(QStringLiteral("1002"))));
     const OnlineItemPtr track = m_wiring->queue().currentMediaItem();
     EXPECT_EQ(bar.txtMusicInfo->text(), track->name);
     EXPECT_EQ(bar.txtMusicArtist->text(), track->artist);
@@ -185,12 +235,21 @@
     EXPECT_FLOAT_EQ(bar.sldVolumn->currentValue(), 0.0F);
     EXPECT_TRUE(bar.sldVolumn->isEnabled());
 
+    // Muting takes the player and the slider to 0.0, and the second toggle brings both back.
+    m_wiring->player().setVolume(0.5F);
+    m_controller->toggleMute();
+    EXPECT_FLOAT_EQ(m_wiring->player().volume(), 0.0F);
+    EXPECT_FLOAT_EQ(bar.sldVolumn->currentValue(), 0.0F);
+    m_controller->toggleMute();
+    EXPECT_FLOAT_EQ(m_wiring->player().volume(), 0.5F);
+    EXPECT_NEAR(bar.sldVolumn->currentValue(), 0.5F, 0.01F);  // the slider may round to a step
+
     // Toggling while playing pauses, and the play image returns.
     m_wiring->player().playOrPause();
     EXPECT_EQ(bar.btnPlay->imageName(), QStringLiteral("play"));
 }
 
-TEST_F(MainWindow, TheMenuFollowsTheStateAndTheFirstCacheRequestShowsTheNotice) {
+TEST_F(MainWindow, TheMenuFollowsTheState) {
     signIn();
     auto* menu = window().findChild<MainMenu*>();
     ASSERT_NE(menu, nullptr);
@@ -214,14 +273,17 @@
     menu->validate();
     ASSERT_NE(item(QStringLiteral("播放")), nullptr);
     EXPECT_FALSE(item(QStringLiteral("播放"))->isEnabled());  // no track yet
+    ASSERT_NE(item(QStringLiteral("显示上一页")), nullptr);
     EXPECT_FALSE(item(QStringLiteral("显示上一页"))->isEnabled());
-
-    QFile album(service().dataDirectory() + QStringLiteral("/data/playlists/1003.txt"));
-    ASSERT_TRUE(album.open(QIODevice::ReadOnly));
-    // The text is kept so its track lines can be reused for the cache requests below.
-    const QString lines = QString::fromUtf8(album.readAll());
-    m_pages->webViewCallbackWithMessage(lines);
-    ASSERT_TRUE(eventually([&] { return m_wiring->player().bIsPlaying.get(); }, 10000));
+    // A second page gives the item a step to take, and taking it disables the item again.
+    window().sidebarOutlineView->selectRow(2);
+    menu->validate();
+    EXPECT_TRUE(item(QStringLiteral("显示上一页"))->isEnabled());
+    m_controller->previousView();
+    menu->validate();
+    EXPECT_FALSE(item(QStringLiteral("显示上一页"))->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(playlistMessage(QStringLiteral("1003"))));
     menu->validate();
     ASSERT_NE(item(QStringLiteral("暂停")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("暂停"))->isEnabled());
@@ -230,6 +292,26 @@
     ASSERT_NE(item(QStringLiteral("随机播放")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("随机播放"))->isChecked());
     EXPECT_FALSE(item(QStringLiteral("顺序播放"))->isChecked());
+    // Sequential mode swaps the two marks.
+    m_wiring->player().setPlayMode(3);
+    menu->validate();
+    EXPECT_FALSE(item(QStringLiteral("随机播放"))->isChecked());
+    EXPECT_TRUE(item(QStringLiteral("顺序播放"))->isChecked());
+
+    // Pausing brings the play item back, enabled now that there is a track. The wait makes sure
+    // that the media has been read before it is paused.
+    ASSERT_TRUE(eventually([&] { return m_wiring->player().totalTime.get() > 0; }, 10000));
+    m_wiring->player().playOrPause();
+    menu->validate();
+    ASSERT_NE(item(QStringLiteral("播放")), nullptr);
+    EXPECT_TRUE(item(QStringLiteral("播放"))->isEnabled());
+}
+
+TEST_F(MainWindow, TheFirstCacheRequestShowsTheNotice) {
+    signIn();
+    // The text is kept so its track lines can be reused for the cache requests below.
+    const QString lines = playlistMessage(QStringLiteral("1003"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(lines));
 
     // With the first-download flag set, the next cache request shows the notice and clears the
     // flag.
